In both densified stirrup layouts, a span whose gap between densified zones is wider than the normal spacing gets normal spacings in the middle and one remaining spacing on each side. When that remaining spacing cannot be kept within the minimum and maximum spacing the user gave, the design carries on without a word, so a stirrup set that breaks its own limits looks like a clean result. Please warn the user in that case, naming the span, the spacing obtained and both limits. The counts and spacings laid must stay as they are, and the design must still complete.

Both densified layouts walk the spans with the same steps. They subtract the two densified zones from the column distance, let CheckSpanGap refuse an overlap, and then either take the gap as one spacing or hand it to KVDataCommon::BJ17. That routine receives sg.Min and sg.Max and returns 0 when it cannot honour both, but both loops drop its return value. The spacing is stored with kind 2 exactly as if it were within the limits, so nobody learns that it is not.

There are two ways to miss the limits. BJ17 picks the largest count that keeps the side spacing at or above the lower bound, so that spacing can reach almost Min plus half of sg.s, which may be more than Max. If the gap is wider than sg.s but shorter than twice Min, the count is 0 and the side spacing is half the gap, which is below Min. Neither case is an internal error. Each follows from the span length and the settings, so the user is the one who can act on it.

Take Min 80, Max 100 and s 150 with a gap of 400. One normal spacing leaves 125 on each side, and two would leave 50, so BJ17 settles on a count of 1 and a spacing of 125. Today the layout stores 1 and 125 and reports nothing about it. With the new function it stores the same 1 and 125, and a warning names the span, 125, and the limits 80 and 100. A gap of 350 gives a count of 1 and a spacing of exactly 100, so it stays silent.

The low side looks like this: with Min 80, Max 150 and s 100, a gap of 130 is wider than s but shorter than 160. The count is 0 and the spacing is 65, both before and after. Only the warning is new.

I want a warning and not an error that stops the layout. An overlap cannot be laid at all, and there the loops rightly return 0. A side spacing outside its limits can still be laid, and SetsgData gives up as soon as LayOutZones returns 0, so failing here would take away designs that users get today. Moving the count to satisfy Max instead is no better, because BJ17 already takes the largest count that respects Min. One more normal spacing would only trade one violation for the other, and it would change published results.

I compare the spacing with the limits myself instead of testing BJ17's result. The result says only that something failed, and it is probably compared without the tolerance this component uses for equality. Using IsEqual next to each bound keeps rounding noise from producing a message that says 100 is outside 80 to 100. The message prints its numbers with %g, so whole millimetres read as whole numbers.

Since both loops need the same check and already repeat the same division, I put the span's gap, its division and the warning into one function, LayOutSpanGap. It hands back the count, the spacing and the kind. The square layout lets it write straight into sg.ns, sg.as and sg.asType, while the skewed one passes the values on to AppendZone. The outputs are written only after CheckSpanGap has accepted the gap, so an overlap leaves that span's entries untouched, as it does now. A gap no wider than sg.s remains one spacing of kind 1. Min and Max are not consulted there today, and I leave that alone.

Tests should run the 400 gap through both layouts and pin the unchanged count and spacing, the return value 1 and one warning that carries the right span number. The 350 gap should give no such warning, and the 130 gap should give one for the low side. A beam with two offending spans should give two entries, since their texts differ. I still have to check that CheckInput insists on a positive Max, because a Max left at zero would now warn for every divided span.

@@ -93,6 +93,31 @@
     return ReportBelowZero("PM001_T0101_sg_as", where);
 }
 
+// Divides the gap between the densified zones of span `span` (0-based). kind 1: the gap is one
+// spacing, rest; kind 2: n normal spacings with a spacing rest on each side. A rest outside the
+// bounds Min and Max is laid all the same, with a warning. false after a reported error.
+bool LayOutSpanGap(const Atom& atom, int span, int& n, double& rest, int& kind)
+{
+    const auto& sg = atom.sg;
+    double g = atom.bBz[span] - sg.rns2[span] * sg.s2 - sg.lns2[span + 1] * sg.s2;
+    if (!CheckSpanGap(g, span)) return false;
+    n = 0;
+    rest = g;
+    kind = 1;
+    if (g <= sg.s) return true;
+
+    kind = 2;
+    KVDataCommon::BJ17(g, sg.Min, sg.Max, sg.s, n, rest);
+    const bool tooSmall = rest < sg.Min && !IsEqual(rest, sg.Min);
+    const bool tooLarge = rest > sg.Max && !IsEqual(rest, sg.Max);
+    if (tooSmall || tooLarge) {
+        CString message;
+        message.Format("第%d跨加密区旁的箍筋间距%g超出给定的范围%g至%g，请检查", span + 1, rest, sg.Min, sg.Max);
+        QMReportWarning(message, 0);
+    }
+    return true;
+}
+
 // Spacings s3 of a uniform square layout's end zone beside a tapered part of length bBp, laid from the
 // end distance towards the first uniform stirrup. A count below zero means that the zone would end a
 // whole end spacing or more before the end distance: it lays no stirrup and its count is 0, at every
@@ -124,16 +149,7 @@
     if (!EndZone(atom, plan.RR, sg.ns[nPier], plan.dR, sg.rns3, sg.rXBns2, sg.TBR)) return 0;
 
     for (int i = 0; i < atom.bBz.GetSize(); ++i) {
-        double g = atom.bBz[i] - sg.rns2[i] * sg.s2 - sg.lns2[i + 1] * sg.s2;
-        if (!CheckSpanGap(g, i)) return 0;
-        if (g <= sg.s) {
-            sg.as[i] = g;
-            sg.ns[i + 1] = 0;
-            sg.asType[i] = 1;
-        } else {
-            KVDataCommon::BJ17(g, sg.Min, sg.Max, sg.s, sg.ns[i + 1], sg.as[i]);
-            sg.asType[i] = 2;
-        }
+        if (!LayOutSpanGap(atom, i, sg.ns[i + 1], sg.as[i], sg.asType[i])) return 0;
     }
     return 1;
 }
@@ -169,16 +185,9 @@
     AppendZone(sg, n, rest, 1);
 
     for (int i = 0; i < atom.bBz.GetSize() && atom.bBz[i] != 0.0; ++i) {
-        double g = atom.bBz[i] - sg.rns2[i] * sg.s2 - sg.lns2[i + 1] * sg.s2;
-        if (!CheckSpanGap(g, i)) return 0;
-        if (g <= sg.s) {
-            AppendZone(sg, 0, g, 1);
-        } else {
-            n = 0;
-            rest = 0.0;
-            KVDataCommon::BJ17(g, sg.Min, sg.Max, sg.s, n, rest);
-            AppendZone(sg, n, rest, 2);
-        }
+        int kind = 0;
+        if (!LayOutSpanGap(atom, i, n, rest, kind)) return 0;
+        AppendZone(sg, n, rest, kind);
     }
 
     const double right =
